Renderer start-up can report a ready pipeline although the driver ran out of video memory. An error for the staging and raw textures is discarded before anything reads it. A driver that puts off allocating the scaled VRAM target or the copy scratch until the first write also gets past the scale fall-back.

Start-up should notice both. A late failure at one internal scale should move on to the next lower one. A failure of the staging or raw texture should fail start-up like its other failures. The small window scratch should stay optional, with its late failures noticed too.

The start-up code takes some care over running out of memory, but it reads the error queue at moments when the answer may not be there yet, or lets it be emptied first. In `gl_renderer_init_context` the staging texture `s_up_tex` and the raw texture `s_raw_tex` are created, one texel is written into each, and `p_glFinish` is called. Nothing reads the error state after that. The next real step is `allocate_with_retries`, and the comment in `alloc_surfaces` says that it empties the error queue before each try.

So the wait does half of a useful job. It makes the driver carry out the allocations, which is the point at which `GL_OUT_OF_MEMORY` would be raised, and then the error is thrown away. If the staging texture has no storage, uploads through it probably fail one after another, while start-up goes on to print its ready line. The raw texture has a partial safety net, because it is attached to a framebuffer afterwards and `make_fbo` can refuse it. The staging texture has no such check here.

The scaled surfaces have the opposite problem. `alloc_surfaces` reads the error right after `glRenderbufferStorage` and once more after the two framebuffers are made. Both reads happen before anything is drawn or cleared. OpenGL lets a driver accept the storage calls and find the memory later, typically at the first write. In this file the first write to the target is the clear in `clear_target`, which runs after the uniforms and vertex arrays are set up. By then the retry loop has long returned, and nobody reads the error that the clear may raise.

A concrete case is a 4x request. The target is 4096 x 2048, which is 32 MiB of colour and another 32 MiB of depth-stencil at four bytes a pixel. Suppose the driver accepts the storage calls and only runs out when the surface is first written. Under the present lines both error reads in `alloc_surfaces` give `GL_NO_ERROR`, so it returns true and 4x is kept. `clear_target` then raises `GL_OUT_OF_MEMORY`, and start-up goes straight on to `reset_coherence` and the ready message.

With the clear made part of the try, the same request gets its error while `alloc_surfaces(4)` is still deciding. It returns false, and the existing loop steps down to 3x, a target of 3072 x 1536. If that holds its first write, start-up ends at 3x with a working target. If the driver has plenty of memory, 4x succeeds as it does today. In that case the visible cost is an earlier clear, one more clear for the scratch and the waits.

I therefore want one helper that clears a new framebuffer, calls `p_glFinish` and answers whether the error queue is still clean. `first_clear` takes the framebuffer and the clear mask. It keeps the steps of `clear_target`: the scissor test off, the stencil mask opened, zero clear values, and no framebuffer bound at the end. The wait matters, because without it a driver that queues commands could still report the error after I have looked.

`alloc_surfaces` calls the helper for the copy scratch with colour only, and for the target with colour and stencil, which is what `clear_target` clears now. The scratch has undefined contents until something is copied into it, so clearing it takes nothing away. It is allocated in the same try and can fail in the same late way, so it has to be written as well. An error left by either `make_fbo` call is still caught, because nothing empties the queue between those calls and the first read in the helper.

The cheaper alternative is to keep `clear_target` where it is and test the error after it. That would notice the failure but could only give up on the whole pipeline, although a lower scale might well fit. Calling the retry loop a second time from there is worse, because the uniforms set in between depend on the final scale. A bare `p_glFinish` in `alloc_surfaces` isn't enough either, since a driver that waits for the first write has been given none.

The early check after the renderbuffer stays. It catches the drivers that answer at once and saves making framebuffers on storage that is known to be missing. The scale mask that forces a failure is also tested there, so a scale rejected by the mask still fails before any clear. The comment above the check says that it covers all three allocations, which is no longer the whole story, so I reword it to say that late errors come up at the first clear.

For the staging and raw textures I move the creation into a function of its own, `make_transfer_textures`, which can return a result. It empties the queue first, so that an error left by building the programs isn't blamed on these textures. Then it does the same allocations and one-texel writes as now, waits, and reads the error. There is no smaller size to fall back to, as both are fixed at `kVramW` x `kVramH`, so a failure goes through `pipeline_failed` like the neighbouring steps. If the staging texture raises `GL_OUT_OF_MEMORY`, the present lines carry on to the scaled target, while the new ones leave start-up at that point.

The window scratch is only 64 x 64 and is deliberately optional. It gets the same first clear, with the queue emptied beforehand. If either the framebuffer or the clear fails, the existing clean-up branch runs and start-up carries on, just as it does for a framebuffer failure now. Making this fatal would lose the pipeline over a surface that the present code already treats as dispensable.

One ordering detail needs attention. `clear_target` is currently the last step that touches the framebuffer binding, and it leaves framebuffer 0 bound. Once the clear moves into the allocation, `make_fbo` for the raw texture runs after it, and I would have to check what binding that leaves. I put an explicit bind of framebuffer 0 where `clear_target` was called, so the state handed on to `reset_coherence` and the first frame doesn't depend on it. The target is already zero by then, so the upload that `reset_coherence` queues still has the same starting point.

Callers get no new obligations. The renderer bench already takes the result of `gl_renderer_init_context` as its go-ahead, and a 0 simply becomes possible in a case that used to return 1 with a broken staging texture. The message texts stay as they are. A late failure at a high scale now uses the retry path that an immediate one uses, so it should be counted and reported in the same way.

A test should pin that a normal start still ends with a cleared target at the requested scale, no framebuffer bound and no GL error pending. Forcing a scale to fail through the mask should still land on the next lower one. The late failure itself is harder to provoke on a real driver. It would need a `glClear` or `glFinish` that raises an error on demand, for example through a substituted entry point, with the expectation that the try at that scale is rejected and the next lower scale is taken.

@@ -160,7 +160,46 @@
     s_scratch_w = s_scratch_h = 0;
 }
 
-// The VRAM target, its depth-stencil and the copy scratch at scale s.
+// The staging and raw textures, whose size doesn't follow the internal scale. False when the
+// driver reports an error for them.
+bool make_transfer_textures() {
+    // An error left by an earlier step mustn't count against these two.
+    drain_errors();
+    const uint32_t zero = 0;
+    s_up_tex = texture_of(GL_RGBA8, kVramW, kVramH, GL_RGBA, GL_UNSIGNED_BYTE);
+    p_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &zero);
+    // An integer texture, so its uploads must use GL_RED_INTEGER; plain GL_RED would be an error
+    // with this format.
+    s_raw_tex = texture_of(GL_R16UI, kVramW, kVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
+    p_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    p_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero);
+    p_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    p_glBindTexture(GL_TEXTURE_2D, 0);
+    // Waits until the driver has carried out the allocations and one-texel writes above, so an
+    // error it put off is in the queue by now. It has to be read here, because
+    // allocate_with_retries empties the queue before its first try.
+    p_glFinish();
+    return p_glGetError() == GL_NO_ERROR;
+}
+
+// Clears a new framebuffer and waits for it. A driver may put an allocation off until the first
+// write, so running out of memory can come up only here; the result is then false. The caller
+// empties the error queue before it allocates.
+bool first_clear(GLuint fbo, GLbitfield mask) {
+    p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Both the scissor and the stencil mask limit glClear, so they are opened up first or parts of
+    // the surface would keep undefined contents.
+    p_glDisable(GL_SCISSOR_TEST);
+    p_glStencilMask(0xFF);
+    p_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    p_glClearStencil(0);
+    p_glClear(mask);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    p_glFinish();
+    return p_glGetError() == GL_NO_ERROR;
+}
+
+// The VRAM target, its depth-stencil and the copy scratch at scale s, cleared.
 bool alloc_surfaces(int s) {
     s_hr_tex = texture_of(GL_RGBA8, kVramW * s, kVramH * s, GL_RGBA, GL_UNSIGNED_BYTE);
     // The scratch follows the target up to 2048 per side: at 3x the target is 3072 x 1536 and the
@@ -172,8 +211,9 @@
     p_glBindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
     p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kVramW * s, kVramH * s);
     p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Covers all three allocations at once, and is meaningful only because allocate_with_retries
-    // empties the error queue before each try.
+    // Covers whatever the driver reports at once for the three allocations; errors it puts off come
+    // up at the first clear below. Meaningful only because allocate_with_retries empties the error
+    // queue before each try.
     bool failed = p_glGetError() != GL_NO_ERROR;
     // A set bit s in the mask makes scale s count as failed, so a mask of 8 rejects 3x. The bound
     // on s keeps the shift within 64 bits.
@@ -181,7 +221,10 @@
     if (failed) return false;
     if (!make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb)) return false;
     if (!make_fbo(&s_scratch_fbo, s_scratch_tex, 0)) return false;
-    return p_glGetError() == GL_NO_ERROR;
+    // The clears belong to the try, so that an allocation failing only at its first write still
+    // leads to the next lower scale.
+    return first_clear(s_scratch_fbo, GL_COLOR_BUFFER_BIT) &&
+           first_clear(s_hr_fbo, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // Steps down one scale at a time; false when even 1x cannot be made.
@@ -207,12 +250,15 @@
 
 void make_window_scratch() {
     if (!s_hiw) return;
+    // first_clear reads the error queue, so it must start out empty.
+    drain_errors();
     s_hiw_scratch_tex =
         texture_of(GL_RGBA8, kWindowScratchSide, kWindowScratchSide, GL_RGBA, GL_UNSIGNED_BYTE);
     s_hiw_scratch_w = s_hiw_scratch_h = kWindowScratchSide;
-    // Failure here isn't fatal: the scratch is left at size 0 with no handles and start-up carries
-    // on.
-    if (!make_fbo(&s_hiw_scratch_fbo, s_hiw_scratch_tex, 0)) {
+    // Failure here isn't fatal, whether at once or at the first clear: the scratch is left at size
+    // 0 with no handles and start-up carries on.
+    if (!make_fbo(&s_hiw_scratch_fbo, s_hiw_scratch_tex, 0) ||
+        !first_clear(s_hiw_scratch_fbo, GL_COLOR_BUFFER_BIT)) {
         delete_fbo(&s_hiw_scratch_fbo);
         delete_texture(&s_hiw_scratch_tex);
         s_hiw_scratch_w = s_hiw_scratch_h = 0;
@@ -284,18 +330,6 @@
     // The core profile refuses to draw without a vertex array bound, so draws with no vertex
     // inputs need one too, even an empty one.
     p_glGenVertexArrays(1, &s_empty_vao);
-}
-
-void clear_target() {
-    p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-    // Both the scissor and the stencil mask limit glClear, so they are opened up first or parts of
-    // the target would keep undefined contents.
-    p_glDisable(GL_SCISSOR_TEST);
-    p_glStencilMask(0xFF);
-    p_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    p_glClearStencil(0);
-    p_glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The GPU copy starts empty with one upload of the whole VRAM queued.
@@ -403,19 +437,7 @@
     if (!s_conv) s_conv = static_cast<uint32_t *>(std::malloc(kConvWords * sizeof(uint32_t)));
     if (!s_conv) return pipeline_failed();
     // 11. Staging and raw textures, then the scaled target.
-    const uint32_t zero = 0;
-    s_up_tex = texture_of(GL_RGBA8, kVramW, kVramH, GL_RGBA, GL_UNSIGNED_BYTE);
-    p_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &zero);
-    // An integer texture, so its uploads must use GL_RED_INTEGER; plain GL_RED would be an error
-    // with this format.
-    s_raw_tex = texture_of(GL_R16UI, kVramW, kVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
-    p_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    p_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero);
-    p_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    p_glBindTexture(GL_TEXTURE_2D, 0);
-    // Waits until the driver has carried out the allocations and one-texel writes above, before
-    // the scaled target is tried.
-    p_glFinish();
+    if (!make_transfer_textures()) return pipeline_failed();
     s_scale_alloc_retries = 0;
     if (!allocate_with_retries()) return pipeline_failed();
     // 12.
@@ -425,9 +447,9 @@
     lookup_drawing_uniforms();
     set_mapping_uniforms();
     make_vertex_arrays();
-    // Needs the framebuffer from allocate_with_retries. reset_coherence follows because it queues
-    // the upload that fills the cleared target.
-    clear_target();
+    // The target was already cleared when allocate_with_retries made it, and reset_coherence queues
+    // the upload that fills it. Start-up ends with no framebuffer bound.
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     reset_coherence();
     // 13.
     if (s_cpu_auth_dual)
